Saving the encounter map as a PNG goes wrong untidily. writePng opens, and so empties, the target file before libpng has accepted the picture, so a refused picture destroys whatever was saved there before. If the disk fills up partway, a cut-short PNG stays at the path, and the reason can be libpng's general message rather than the system's. A refused picture should leave the target untouched. A write that fails after the file is opened should report the system's reason, and the unfinished regular file should be deleted. Devices given as the target must not be deleted.

writePng currently does two jobs at once. It fills in a png_image, opens the target with std::fopen in "wb" mode, and then lets png_image_write_to_stdio compress the picture straight into that file. Opening with "wb" truncates an existing file immediately, so by the time libpng first looks at the picture, the earlier contents of the path are already gone.

That order causes the first problem. Take a MapPicture whose width and height are both 0 and whose rgb is empty, saved over a good PNG. Under the present lines, fopen succeeds and empties the good file, libpng refuses the picture, and the function returns image.message. The caller learns of the failure, but the path now holds a file of 0 bytes. Nothing about the disk was wrong, so there was no need to touch the file at all.

The second problem is what remains when the disk itself fails. Suppose the PNG needs 20,000 bytes and the disk has room for 4,096. The present code closes the file and returns, leaving the truncated PNG under the name the user asked for. The failure is reported once, but anyone who finds the file later sees something that looks like a saved map and does not open properly.

The third problem is the reason text. When the disk fills up while libpng is still writing, the failure comes back through image.message, which is libpng's own wording and probably says only that a write failed. When the data is small enough to sit in the stdio buffer until fclose, the same full disk is reported through std::strerror(errno). So the wording depends on the size of the output, although the cause is identical, and the more useful text is lost for the larger pictures.

The first and third come from mixing encoding with file output, so I separate them. A helper, encodePng, produces the complete PNG in memory with png_image_write_to_memory, which belongs to the same simplified libpng API. writePng calls it first and returns libpng's reason if there is one, before fopen is reached. After that, only std::fopen, std::fwrite and std::fclose can make the save fail, and all three report through errno. I call the libpng function twice: without a buffer it only counts the bytes, and the second call fills a vector of exactly that size. This compresses the picture twice, which I accept for a picture saved on request, because it avoids allocating for a worst-case size.

The obvious alternative is to write to a temporary name beside the target and rename it into place. That would also preserve an earlier picture when the disk fills up, which my approach does not: once fopen has succeeded, the old contents are gone. However, a rename replaces a symbolic link or a device instead of writing through it, it can replace a file that the user has made read-only, and it needs permission to create files in the directory. Those are changes for paths that work today, so I keep opening the given path directly and clean up after a failure.

The clean-up needs care about what the path is. The target may be a device such as /dev/full, and deleting a device node because a write to it failed would be far worse than the original failure. The new removeUnfinished therefore resolves the path with std::filesystem::canonical and deletes the result only if is_regular_file says so. Resolving first also means that for a symbolic link the truncated file itself goes, and not the link that points to it. Both calls and the removal take a std::error_code, so a refused deletion neither throws nor hides the reason that the save failed.

With these lines, the empty picture returns libpng's reason and the good PNG keeps its bytes. In the 20,000-byte example, fwrite or fclose fails, the function returns the system's text, "No space left on device" on Linux, and the 4,096-byte remnant is removed. I take errno right after the call that failed, and an fclose error is used only when fwrite has not already supplied a reason, so the first cause is still the one reported.

The contract for callers stays as it is: an empty string means written, anything else is the reason. The command that saves the map tests the result with why.empty(), which needs no change. A path that cannot be opened still gives std::strerror(errno), and nothing is deleted in that case because the function returns before the clean-up. One order does change: if the picture is refused and the path is also bad, the libpng reason now comes first. The pixel format, the stride and the remaining libpng settings are the same, so the picture decodes to the same pixels.

A test should save a valid picture, try to save an empty MapPicture to the same path, and check that a reason comes back and that the file's bytes are unchanged. Where /dev/full exists, a second test can save a large picture to it and expect the strerror(ENOSPC) text, then check that the device is still there. Deleting a truncated regular file is harder to provoke, and probably needs a small file system or a file size limit.

@@ -2,7 +2,8 @@
  * Turns the encounter map into an RGB picture in memory and saves it as a PNG. Drawing looks up a
  * colour per cell, dims it where a highlight list leaves the cell out, and fills a square of
  * pixels. Drawing, pixel lookup and PNG writing share one byte layout: rows from the top without
- * padding, red before green before blue.
+ * padding, red before green before blue. The PNG is made whole in memory before its file is
+ * opened, so a picture libpng refuses never touches the file.
  */
 #include "core/encounters/map_picture.h"
 
@@ -11,8 +12,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace tervik::encounters {
+
+// Deletes what a failed write left at the path. Only a regular file goes: the path may name a
+// device. A link is followed, so the unfinished file is deleted and not the link to it.
+static void removeUnfinished(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error && std::filesystem::is_regular_file(target, error))
+        std::filesystem::remove(target, error);
+}
 
 std::uint32_t MapPicture::pixel(int x, int y) const
 {
@@ -77,7 +90,8 @@
     return picture;
 }
 
-std::string writePng(const MapPicture& picture, const std::string& path)
+// The picture as the bytes of a PNG file; when libpng refuses it, none, and why holds its reason.
+static std::vector<Byte> encodePng(const MapPicture& picture, std::string& why)
 {
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -85,20 +99,43 @@
     image.width = static_cast<png_uint_32>(picture.width);
     image.height = static_cast<png_uint_32>(picture.height);
     image.format = PNG_FORMAT_RGB;
+    // The stride is one row's bytes; being positive, it puts the first row at the top.
+    const auto stride = static_cast<png_int_32>(3 * picture.width);
+    // Without a buffer libpng only counts the bytes; the second call fills exactly that many.
+    std::vector<Byte> png;
+    png_alloc_size_t size = 0;
+    int written = png_image_write_to_memory(&image, nullptr, &size, 0, picture.rgb.data(), stride,
+                                            nullptr);
+    if (written) {
+        png.resize(size);
+        written = png_image_write_to_memory(&image, png.data(), &size, 0, picture.rgb.data(),
+                                            stride, nullptr);
+    }
+    if (!written) {
+        why = image.message;
+        png.clear();
+    }
+    png_image_free(&image);
+    return png;
+}
+
+std::string writePng(const MapPicture& picture, const std::string& path)
+{
+    std::string why;
+    const std::vector<Byte> png = encodePng(picture, why);
+    if (!why.empty())
+        return why;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return std::strerror(errno);
-    // The stride is one row's bytes; being positive, it puts the first row at the top.
-    const int written = png_image_write_to_stdio(
-        &image, file, 0, picture.rgb.data(), static_cast<png_int_32>(3 * picture.width), nullptr);
-    std::string why;
-    if (!written)
-        why = image.message;
-    // Closing flushes buffered bytes, so a full disk may show only here. An earlier PNG error is
-    // kept.
+    if (std::fwrite(png.data(), 1, png.size(), file) != png.size())
+        why = std::strerror(errno);
+    // Closing flushes buffered bytes, so a full disk may show only here. An earlier write error
+    // is kept.
     if (std::fclose(file) != 0 && why.empty())
         why = std::strerror(errno);
-    png_image_free(&image);
+    if (!why.empty())
+        removeUnfinished(path);
     return why;
 }
 
